The declaration of SC_Viewport::PlaceObject says that it destroys the slot's model before placing a new one, and that a null model leaves the slot empty. Today it does neither, so a stage calling it on an occupied slot ends up with two models standing there and has lost track of the first. The character and weapon stages each carry their own copy of the clean-up to avoid this, and the character stage builds men and vehicles in one long function. PlaceObject should keep its promise, and both stages should rely on it while showing the same previews as now.

The contract of PlaceObject is that it destroys the model of the slot, places the new one at the slot's point, and leaves the slot empty when it is given null. The present body only does the placing. With a null model it returns at once and touches nothing, and with a real model it sets the parent and overwrites object.transform. The old model is never looked at.

This works today only because both overrides of CreateObject do the missing part themselves. Each reads object.transform, calls engine::Destroy on what it finds and sets the reference to nullptr before it looks anything up. A stage that trusts the declaration and skips that step gets a wrong result without any error.

A concrete case is PlaceObject called on slot 0 with a model A and later with a model B. Under the present lines, A is parented to the point and remembered, then B is parented to the same point and object.transform now refers to B. A still stands there, and nothing in the slot refers to it any more. Under the new lines, the second call destroys A, clears the reference and then places B. A third call with null destroys B and leaves the slot empty, whereas today it returns and B stays on show.

So I move the clean-up into PlaceObject, ahead of the null check. The position matters, because a null model has to clear the slot as well. That is what the overrides rely on when an entry cannot be built: the slot must be empty and must not keep showing the previous entry's model. I keep the reference assignment in two steps, nullptr first and the model last, as the code does now.

The alternative is to correct the comment on the declaration and leave the clean-up in the overrides. I reject it because the rule is the same for any stage, and the slot record it works on belongs to the base. A third override would need a third copy of the same lines, and forgetting them produces exactly the two-model state described above.

Once PlaceObject owns the replacement, the overrides only have to answer which model an entry shows. In the character stage that answer is hard to read today. One function handles both slots, with an early return at the end of the character branch, and each branch has its own bounds check, template lookup, instantiation, null check and call to MakePreview. The name man is also used twice in the character branch, first for a catalogue index and then for the SC_Man component.

I split this into two free functions in the unnamed namespace, CharacterPreview and VehiclePreview. Each takes the player's record and the entry, and returns either a finished preview or null. Free functions suit this because they need nothing from the stage, and the class declaration can stay as it is. They go after MakePreview, since both call it.

The override then picks one of the two by slot and passes the result to PlaceObject, null included. I keep the choice as kSlotCharacter or anything else, because the present code treats every slot other than kSlotCharacter as a vehicle slot. The check at the top for a missing slot or an index_max of 0 or less also stays, so such a call still returns before it touches the slot. Without a player, the slot is cleared and stays empty, as it is now.

Two details of the character path must survive the move. The saved body is applied with SetPlayer before MakePreview, because the conversions remove components. The lookup also tries the collection-level template first and falls back to GetPrefabOfItem. With two owned vehicles and the slot on index 0, NextObject asks for entry 1. Both the present and the new lines then remove the model of entry 0, instantiate variant 0 of the second vehicle, convert it and place it.

The weapon stage has a single kind of model, so its override can stay the builder and needs no function of its own. It shares one step with the vehicles, which is to find the catalogue entry and take its variant 0 if there is an entry. I put that into a small function called EntryPrefab, and it returns null for a negative index.

That lets me drop the range check in the weapon override. The lower bound is covered by EntryPrefab. The upper bound is covered by Library::Get, which gives none when the index is not below the collection's entry count, and CollectionLength is never smaller than that count. For an empty catalogue, PreviousObject leaves the index at -1. Today CreateObject clears the slot and returns at the range check. With the new lines EntryPrefab returns null, WeaponModel returns null for a null template, nothing is instantiated, and PlaceObject clears the slot. The result is the same.

One thing does change in order. The overrides currently destroy the old model before they build the new one, while now the new one is built first. Since engine::Destroy is deferred until after the late frame, the old model exists for the rest of that frame in both cases, so this should make no difference on screen. While the new model wakes, the slot still refers to the old one, and I doubt that any behaviour reads the slot at that moment.

Some comments have to follow. The overview at the top says the overrides replace the model, and it should now say that they build it and that PlaceObject does the replacing. The remark in PreviousObject says both overrides turn -1 away, which no longer describes the weapon stage well, so I reword it to say that neither builds a model for it. The remark on the remembered reference should name PlaceObject as the one that destroys it.

For tests, the new guarantee is best pinned with a small stage derived from SC_Viewport, since PlaceObject is protected. It should place two models in a row in one slot and check after the end of the frame that only the second is left, then place null and check that the slot is empty. For the two real stages I would pin the unchanged results: a vehicle step leaves exactly one model at the point, an entry outside the owned list leaves the slot empty, and a weapon without a model clears the one shown before it.

@@ -4,7 +4,8 @@
  * stage and starts the load; OnViewportLoaded instantiates the result, lets the stage set itself
  * up and then calls the caller back. The manager's slot methods forward to the current stage,
  * which steps a wrapping index and calls the virtual CreateObject. The character and weapon stages
- * override that to replace the model standing in the slot.
+ * override that to build the entry's model, and PlaceObject puts it in place of the one standing
+ * in the slot.
  */
 #include "player_ui/viewports.hpp"
 
@@ -34,6 +35,13 @@
 constexpr int kSlotVehicle = 1;
 // the slot of the weapon stage
 constexpr int kSlotWeapon = 0;
+
+// Variant 0 of a catalogue entry; none for a negative index or a position without an entry.
+PrefabTemplate EntryPrefab(LibraryCollection collection, int index)
+{
+    SO_Object_Info* info = index >= 0 ? Library::Get(collection, index) : nullptr;
+    return info != nullptr ? info->GetPrefab(0) : nullptr;
+}
 
 // The model template of the first weapon component of a weapon object template, read from the template's data
 // without making the weapon (which would arm nobody and run its behaviour).
@@ -96,6 +104,48 @@
     }
 }
 
+// The still preview of the owned character at entry, wearing the saved body; null when there is none to show.
+engine::Object* CharacterPreview(const PlayerData::Data& record, int entry)
+{
+    // a saved current index outside the owned list (a broken save) shows nothing rather than reading past it
+    if (entry < 0 || entry >= static_cast<int>(record.characters.size())) {
+        return nullptr;
+    }
+    // the collection-level template, or the entry's own (variant 0), as the hub makes men
+    const int index = record.characters[static_cast<std::size_t>(entry)].index;
+    PrefabTemplate prefab = Library::GetPrefab(LibraryCollection::Man, index);
+    if (prefab == nullptr) {
+        prefab = Library::GetPrefabOfItem(LibraryCollection::Man, index);
+    }
+    engine::Object* model = prefab != nullptr ? engine::Instantiate(*prefab) : nullptr;
+    if (model == nullptr) {
+        return nullptr;
+    }
+    if (auto* man = model->GetComponent<SC_Man>()) {
+        // The saved body has to be applied before MakePreview, whose conversions remove
+        // components.
+        man->SetPlayer(record.body);
+    }
+    MakePreview(*model);
+    return model;
+}
+
+// The still preview of the owned vehicle at entry; null when there is none to show.
+engine::Object* VehiclePreview(const PlayerData::Data& record, int entry)
+{
+    // the same guard against a broken save as for the characters
+    if (entry < 0 || entry >= static_cast<int>(record.vehicles.size())) {
+        return nullptr;
+    }
+    const PrefabTemplate prefab =
+        EntryPrefab(LibraryCollection::Vehicle, record.vehicles[static_cast<std::size_t>(entry)].index);
+    engine::Object* model = prefab != nullptr ? engine::Instantiate(*prefab) : nullptr;
+    if (model != nullptr) {
+        MakePreview(*model);
+    }
+    return model;
+}
+
 } // namespace
 
 // manager
@@ -281,8 +331,8 @@
     }
     Viewports::ViewportObject& object = objects[static_cast<std::size_t>(slot)];
     --object.index;
-    // With three entries, index 0 goes to -1 and wraps to 2. An empty slot ends at -1, which both
-    // overrides of CreateObject turn away.
+    // With three entries, index 0 goes to -1 and wraps to 2. An empty slot ends at -1, for which
+    // neither override of CreateObject builds a model.
     if (object.index < 0) {
         object.index = object.index_max - 1;
     }
@@ -316,13 +366,19 @@
     // The slot is not checked here, so callers must have tested HasSlot first, as both
     // CreateObject overrides do.
     Viewports::ViewportObject& object = objects[static_cast<std::size_t>(slot)];
+    // The old model goes even when there is no new one, so an entry that cannot be built leaves
+    // the slot empty and not showing the wrong model.
+    if (engine::Object* previous = object.transform.Get()) {
+        engine::Destroy(previous);
+    }
+    object.transform = nullptr;
     if (model == nullptr) {
         return;
     }
     engine::Object* point = object.point.Get();
     // A slot without a point of its own puts the model directly under the stage.
     Functions::SetParent(model->transform, point != nullptr ? &point->transform : &GetObject().transform);
-    // Remembered so that the next CreateObject on this slot can destroy it.
+    // Remembered so that the next PlaceObject on this slot can destroy it.
     object.transform = model;
 }
 
@@ -358,59 +414,13 @@
     if (!HasSlot(slot) || objects[static_cast<std::size_t>(slot)].index_max <= 0) {
         return;
     }
-    Viewports::ViewportObject& object = objects[static_cast<std::size_t>(slot)];
-    // The old model goes before the new one is looked up, so an entry that cannot be built leaves
-    // the slot empty and not showing the wrong model.
-    if (engine::Object* previous = object.transform.Get()) {
-        engine::Destroy(previous);
-    }
-    object.transform = nullptr;
     const Player* player = Player::Instance.Get();
-    if (player == nullptr) {
-        return;
-    }
-    const PlayerData::Data& record = player->player_data.data;
-    // a saved current index outside the owned list (a broken save) shows nothing rather than reading past it
-    if (slot == kSlotCharacter) {
-        if (entry < 0 || entry >= static_cast<int>(record.characters.size())) {
-            return;
-        }
-        // the collection-level template, or the entry's own (variant 0), as the hub makes men
-        const int man = record.characters[static_cast<std::size_t>(entry)].index;
-        PrefabTemplate prefab = Library::GetPrefab(LibraryCollection::Man, man);
-        if (prefab == nullptr) {
-            prefab = Library::GetPrefabOfItem(LibraryCollection::Man, man);
-        }
-        if (prefab == nullptr) {
-            return;
-        }
-        engine::Object* model = engine::Instantiate(*prefab);
-        if (model == nullptr) {
-            return;
-        }
-        if (auto* man = model->GetComponent<SC_Man>()) {
-            // The saved body has to be applied before MakePreview, whose conversions remove
-            // components.
-            man->SetPlayer(record.body);
-        }
-        MakePreview(*model);
-        PlaceObject(slot, model);
-        return;
-    }
-    if (entry < 0 || entry >= static_cast<int>(record.vehicles.size())) {
-        return;
-    }
-    SO_Object_Info* info =
-        Library::Get(LibraryCollection::Vehicle, record.vehicles[static_cast<std::size_t>(entry)].index);
-    const PrefabTemplate prefab = info != nullptr ? info->GetPrefab(0) : nullptr;
-    if (prefab == nullptr) {
-        return;
-    }
-    engine::Object* model = engine::Instantiate(*prefab);
-    if (model == nullptr) {
-        return;
-    }
-    MakePreview(*model);
+    engine::Object* model = nullptr;
+    if (player != nullptr) {
+        const PlayerData::Data& record = player->player_data.data;
+        model = slot == kSlotCharacter ? CharacterPreview(record, entry) : VehiclePreview(record, entry);
+    }
+    // Called without a model too, which empties the slot.
     PlaceObject(slot, model);
 }
 
@@ -434,29 +444,16 @@
     if (!HasSlot(slot)) {
         return;
     }
-    Viewports::ViewportObject& object = objects[static_cast<std::size_t>(slot)];
-    if (engine::Object* previous = object.transform.Get()) {
-        engine::Destroy(previous);
-    }
-    object.transform = nullptr;
-    if (entry < 0 || entry >= Library::CollectionLength(LibraryCollection::Weapon)) {
-        return;
-    }
-    SO_Object_Info* info = Library::Get(LibraryCollection::Weapon, entry);
-    const PrefabTemplate weapon = info != nullptr ? info->GetPrefab(0) : nullptr;
+    const PrefabTemplate weapon = EntryPrefab(LibraryCollection::Weapon, entry);
     // Only the model is instantiated below, never the weapon object; a missing weapon template
     // passes null and comes back as no model.
     const PrefabTemplate model_prefab = WeaponModel(weapon.get());
-    if (model_prefab == nullptr) {
-        return;
-    }
-    engine::Object* model = engine::Instantiate(*model_prefab);
-    if (model == nullptr) {
-        return;
-    }
-    // This path does not go through MakePreview, so the preview layer is set here on the model and
-    // its children.
-    Functions::SetLayerToChilds(model->transform, Viewports::kPreviewLayer);
+    engine::Object* model = model_prefab != nullptr ? engine::Instantiate(*model_prefab) : nullptr;
+    if (model != nullptr) {
+        // This path does not go through MakePreview, so the preview layer is set here on the model
+        // and its children.
+        Functions::SetLayerToChilds(model->transform, Viewports::kPreviewLayer);
+    }
     PlaceObject(slot, model);
 }
 
